The odsetki tests repeat facts that belong together. The catalogue key, file name and RodzajOdsetek of the seeded statutory rate table are spelled out separately for the 2016 and 2015 checks, and the tests on seeded rates and the worked examples each spell the 1 000,00 zł principal as a raw count of grosze. A mismatched key, file or kind still compiles and can be hard to notice. State each seeded table and that shared principal once, so that these tests show only what differs between cases. Every case, expected amount and message must stay as it is.

The tests on seeded rates need three facts about a table: its catalogue key, its file name and the kind of interest its rates serve. Today stopySeedu takes the first two as loose const char* parameters, and the kind goes separately to obliczOdsetki. For the statutory table, the three values appear once in the przypadki array and again in the 2015 check below the loop. Nothing ties them together except the care of whoever types them.

That matters because a wrong combination is legal code. The two parameters of stopySeedu have the same type, so passing "STOPYUST" with "stopyBud.dbf" compiles and creates a table with the statutory rows under the other file name. A wrong kind can be quieter still. The 2015 check covers 365 days at 8 % on 1 000,00 zł, and tax-arrears interest also counts 365 days, so either RodzajOdsetek gives 80,00 zł there. If someone pasted RodzajOdsetek::Budzetowe into that call, the assertion would still pass, and the check would no longer cover statutory interest.

The second repetition is the principal. zl takes grosze and multiplies by 100 to reach the ten-thousandths of Currency, so zl(100000) is 1 000,00 zł. The reader has to work that out at the call in the worked examples, at both calls in the seeded loop and at the 2015 call. The amount is the same in all four, so it only hides the arguments that do vary: the rates, the kind and the two dates.

I put the three table facts into a small aggregate, TabelaStop, with one constant for each seeded table, kStopyUst and kStopyBud. stopySeedu takes a TabelaStop, so the key and the file name can only arrive as a pair. The cases of the seeded test then hold a table and its expected amount for 2016, and the 2015 check reads both its rates and its kind from kStopyUst. For the principal I add odsetkiOdTysiaca, which forwards to obliczOdsetki with zl(100000) and returns the whole WynikOdsetek, so that the assertions on policzone, komunikat and ostrzezenie keep working on the same object.

I considered dropping the file name altogether and letting utworzTabele use the one in the catalogue entry. That would be shorter, but the test looks for the file name inside the 2017 warning, and taking the expected text from the catalogue would make the check follow whatever the catalogue says. Keeping the literal in the constant leaves that expectation independent. I also prefer not to have a helper that loads the rates and computes the interest in one call, because the loop uses one loaded set of rates for two payments and would then create the table twice per case.

The figures show that nothing moves. For the statutory case due 31-12-2015 and paid 31-12-2016, the present call passes the seeded rates, Ustawowe and zl(100000), and expects 70,00 zł, which is 7 % over 366 days of 366. Through kStopyUst and odsetkiOdTysiaca, obliczOdsetki receives the same five arguments and the expectation is still 70,00 zł. For tax arrears it is 8 % over 366 days of 365, which is 80,219 and rounds to 80,22 zł, under the old form and the new one alike.

A few details need care. The constants are constexpr aggregates of string literals and an enumerator, so they bring no initialisation order between translation units into the tests. SCOPED_TRACE has to keep naming the catalogue key, now read as p.tabela.nazwa, so that a failure still tells which table it concerns. The 2017 check must go on searching for the table's own file name, now p.tabela.plik. A test that needs another amount can still call obliczOdsetki directly, which is why the helper carries the thousand in its name instead of taking a default argument.

No new case is needed, because the existing assertions already pin the behaviour: the worked examples, both 2016 amounts, the empty warning for 2016, the file name in the 2017 warning and the 80,00 zł for 2015. What I must check is that each of them survives with its expected text untouched. Production code is not involved, and the helper and constants sit in the test's own namespace, so no other code should notice the change.

@@ -16,6 +16,12 @@
 }
 core::Currency zl(int grosze) {
   return core::Currency::fromRaw(std::int64_t(grosze) * 100);
+}
+
+// The interest on 1 000,00 zł, the principal of the worked examples and the seeded rates.
+WynikOdsetek odsetkiOdTysiaca(const std::vector<StopaOdsetek>& stopy, RodzajOdsetek rodzaj,
+                              core::Date termin, core::Date zaplata) {
+  return obliczOdsetki(stopy, rodzaj, termin, zaplata, zl(100000));
 }
 
 TEST(Odsetki, PrzykladyLiczone) {
@@ -38,19 +44,27 @@
       {&jednaStopa, RodzajOdsetek::Budzetowe, d(2015, 6, 1), d(2015, 6, 2), "0,22 zł"},
   };
   for (const auto& p : przypadki) {
-    const WynikOdsetek w = obliczOdsetki(*p.stopy, p.rodzaj, p.termin, p.zaplata, zl(100000));
+    const WynikOdsetek w = odsetkiOdTysiaca(*p.stopy, p.rodzaj, p.termin, p.zaplata);
     ASSERT_TRUE(w.policzone) << w.komunikat;
     EXPECT_EQ(core::currencyToStr(w.odsetki), p.odsetki) << p.zaplata.toString();
   }
 }
 
+// A seeded rate table: its catalogue key, its file and the kind of interest its rates serve.
+struct TabelaStop {
+  const char *nazwa, *plik;
+  RodzajOdsetek rodzaj;
+};
+constexpr TabelaStop kStopyUst{"STOPYUST", "stopyUst.dbf", RodzajOdsetek::Ustawowe};
+constexpr TabelaStop kStopyBud{"STOPYBUD", "stopyBud.dbf", RodzajOdsetek::Budzetowe};
+
 // The rates the program seeds, as a new installation has them.
-std::vector<StopaOdsetek> stopySeedu(const char* nazwa, const char* plik) {
+std::vector<StopaOdsetek> stopySeedu(const TabelaStop& tabela) {
   fixtures::TempFolder folder{"stopy"};
   db::Table t;
   t.setFolder(folder.path());
-  t.setTableName(plik);
-  utworzTabele(t, opisTabeli(nazwa));
+  t.setTableName(tabela.plik);
+  utworzTabele(t, opisTabeli(tabela.nazwa));
   t.open();
   auto stopy = wczytajStopy(t);
   t.close();
@@ -64,27 +78,24 @@
 // starts in, the result comes with a warning naming the table; 2016 has none.
 TEST(Odsetki, StopySeeduLat2015I2016) {
   struct {
-    const char *nazwa, *plik;
-    RodzajOdsetek rodzaj;
+    TabelaStop tabela;
     const char* odsetki2016;
-  } przypadki[] = {{"STOPYUST", "stopyUst.dbf", RodzajOdsetek::Ustawowe, "70,00 zł"},
-                   {"STOPYBUD", "stopyBud.dbf", RodzajOdsetek::Budzetowe, "80,22 zł"}};
+  } przypadki[] = {{kStopyUst, "70,00 zł"}, {kStopyBud, "80,22 zł"}};
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.nazwa);
-    const auto stopy = stopySeedu(p.nazwa, p.plik);
+    SCOPED_TRACE(p.tabela.nazwa);
+    const auto stopy = stopySeedu(p.tabela);
     const WynikOdsetek w =
-        obliczOdsetki(stopy, p.rodzaj, d(2015, 12, 31), d(2016, 12, 31), zl(100000));
+        odsetkiOdTysiaca(stopy, p.tabela.rodzaj, d(2015, 12, 31), d(2016, 12, 31));
     ASSERT_TRUE(w.policzone) << w.komunikat;
     EXPECT_EQ(core::currencyToStr(w.odsetki), p.odsetki2016);
     EXPECT_TRUE(w.ostrzezenie.empty()) << w.ostrzezenie;
     const WynikOdsetek p2017 =
-        obliczOdsetki(stopy, p.rodzaj, d(2016, 12, 31), d(2017, 2, 1), zl(100000));
-    EXPECT_NE(p2017.ostrzezenie.find(p.plik), std::string::npos) << p2017.ostrzezenie;
+        odsetkiOdTysiaca(stopy, p.tabela.rodzaj, d(2016, 12, 31), d(2017, 2, 1));
+    EXPECT_NE(p2017.ostrzezenie.find(p.tabela.plik), std::string::npos) << p2017.ostrzezenie;
   }
   // Interest of 2015 (8 % since 23-12-2014): 1 000,00 over 365 days, 80,00.
-  const WynikOdsetek w2015 =
-      obliczOdsetki(stopySeedu("STOPYUST", "stopyUst.dbf"), RodzajOdsetek::Ustawowe,
-                    d(2014, 12, 31), d(2015, 12, 31), zl(100000));
+  const WynikOdsetek w2015 = odsetkiOdTysiaca(stopySeedu(kStopyUst), kStopyUst.rodzaj,
+                                              d(2014, 12, 31), d(2015, 12, 31));
   EXPECT_EQ(core::currencyToStr(w2015.odsetki), "80,00 zł");
 }
 
